In the line and circle intersection, a radius typed with a decimal comma loses its decimals: "12,5" is silently taken as 12, and "0,5" is refused. Accept a single comma as the decimal separator, so that the crossings are computed for the radius typed.

OnOK passes the text of IDC_IRC_RADIO straight to std::strtod with a null end pointer. strtod, in the C locale that the program probably runs in, stops at a comma, and nothing notices the characters left over. "12,5" therefore becomes 12, passes the radio > 0 test, and yields crossings for a smaller circle with no warning. "0,5" becomes 0 and is refused as if no valid radius had been typed. The first case is worse, because the result looks plausible and the solutions screen can store it as a project point.

The field is marked numeric, so the on-screen keyboard offers the digits, the sign and the point. That does not cover text that reaches the edit some other way, such as from a physical keyboard. Refusing any text with a comma would stop the silent error, but the surveyor would have to retype a number whose meaning is clear. I prefer to read it, in a small helper, LeerRadio, next to the other local function, so that OnOK keeps its single check on the value.

The helper counts commas and points together and turns the separator into a point only when there is exactly one. With the new lines "12,5" gives 12.5, "0,5" gives 0.5 and is accepted, and "12.5" still gives 12.5. A text such as "1,250.5" has two separators, and its comma may group thousands, so I do not guess: it goes to strtod untouched and still reads as 1, as it does now. Changing the buffer in place is safe, because texto is a local copy of the control's text and the control itself keeps what was typed.

The negated comparison needs no change: "-2,5" becomes -2.5 and is refused, as are an empty field and "0,0". A test should pin down that "12,5" and "12.5" produce the same crossings, that "0,5" is accepted, that "-2,5" is still refused, and that "1,250.5" reads as before.

@@ -31,6 +31,21 @@
   // s at (25, 0), the distance is 25 of 100, which gives 12.5 by linear interpolation. The
   // distance has no sign, so s must lie on p2's side of p1.
   return Interpolar(0.0, total, p1.Z, p2.Z, std::hypot(s.X - p1.X, s.Y - p1.Y));
+}
+
+// The radius as typed, with a point or a comma before its decimals: strtod stops at a comma and
+// would read "12,5" as 12. A text with several separators, such as "1,250.5", is ambiguous and
+// goes to strtod unchanged. The buffer is modified in place.
+double LeerRadio(char* texto) {
+  char* separador = nullptr;
+  int separadores = 0;
+  for (char* c = texto; *c != '\0'; ++c) {
+    if (*c != ',' && *c != '.') continue;
+    separador = c;
+    ++separadores;
+  }
+  if (separadores == 1) *separador = '.';
+  return std::strtod(texto, nullptr);
 }
 
 }  // namespace
@@ -97,7 +112,7 @@
   }
   char texto[64] = "";
   GetDlgItemText(IDC_IRC_RADIO, texto, sizeof texto);
-  const double radio = std::strtod(texto, nullptr);
+  const double radio = LeerRadio(texto);
   // Written as a negated comparison so that a NaN is refused along with zero, negatives and text
   // without a leading number, which strtod reads as 0.
   if (!(radio > 0)) {
